A thermal image gauge whose channel prefix is empty or only spaces looks for channels named just "1", "2" and so on, which probably match nothing the logger sends. Reading such a prefix should give the default, "Therm", so that clearing the field does not break the gauge.

The `ThermalPrefs` table is built from an owner name and its rows, and nothing follows the rows. A text row takes any text, so a stored prefix of "" counts as a fitting value and replaces the default "Therm". The channel names are the prefix followed by a number, so a 2 by 2 picture at one pixel per channel asks for "1", "2", "3" and "4". With a prefix of two spaces, the same numbers follow two spaces. A logger probably has no channels with such names, so the gauge has nothing to draw, although the user has only cleared a field.

A text spec has no lower limit on its content, so the row itself cannot express this. `StyleTable` already accepts a third constructor argument, a function that `from_json` runs on the typed settings after the values are read, and that is the natural place for the rule. The gauge reads its settings through `panel_read` with this table, so it gets the corrected prefix without any change of its own. Fixing the prefix in `ThermalSettings::from_prefs` would also work, but then anyone else reading the table would still get the blank text. I take the replacement from a fresh `ThermalPrefs`, so the text "Therm" is not written again in the rule.

I use `trim` only to decide whether the prefix is blank, not to clean it. A trailing space can be intended: the prefix "Tyre " gives "Tyre 1", which is a reasonable channel name, and trimming it would make a working gauge ask for "Tyre1". With the rule in place, "" and "  " both give "Therm1" to "Therm4" for the 2 by 2 picture, while "Tyre " still gives "Tyre 1" to "Tyre 4".

The rule acts on reading only, so the stored text stays as the user left it. `thermal_channels` prefers a stored channel list over the names from the layout, so a list already saved from a blank prefix stays in use until the channels are stored again. A test should read sections with an empty prefix, a prefix of spaces and a prefix with a trailing space through the table, and expect "Therm" for the first two and the unchanged text for the third. It should also check that the other settings in the section keep their stored values.

@@ -6,9 +6,21 @@
  */
 #include "gauges/thermal/thermal_prefs.h"
 
+#include "core/text.h"
 #include "gauges/thermal/thermal_frames.h"
 
 namespace velmor::gauges {
+
+namespace {
+
+// A text row takes any text, so a prefix left blank is settled here, once the rows are read: the
+// pixel channels would be named by their numbers alone, and the default prefix stands in for it.
+// Any other prefix stays as it is, blanks at its end included: "Tyre " names "Tyre 1", "Tyre 2" ...
+void default_blank_prefix(ThermalPrefs& prefs) {
+    if (trim(prefs.prefix).empty()) prefs.prefix = ThermalPrefs().prefix;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -31,7 +43,8 @@
              &style_member_read<&ThermalPrefs::channel_overrides>, &style_member_write<&ThermalPrefs::channel_overrides>},
             {{"thermal_scale_enabled", style_flag().in("Thermal image", "Show heat scale").described("The legend at the gauge's right")},
              &style_member_read<&ThermalPrefs::thermal_scale_enabled>, &style_member_write<&ThermalPrefs::thermal_scale_enabled>},
-        });
+        },
+        &default_blank_prefix);
     return t;
 }
 
